KXComCreateObject promises to leave the caller's output untouched when it cannot get a class's factory, but the component tests do not pin that down: an output that starts as null looks the same whether it was left alone or overwritten with null. Please cover this for unregistered, unloadable and refused classes, and for a ProgID that resolves to an unregistered class, so that a regression is noticed.

The contract of KXComCreateObject distinguishes two kinds of failure. If the factory cannot be had, the codes are those of KXComGetClassObject and `*out` is untouched; if the factory's CreateInstance fails, `*out` is whatever that call made of it. KXComGetClassObject itself stores null on failure. An implementation that passes the caller's `out` straight to the class request would therefore return the right code and still break the promise. The nearby check on `Create(kGoodClass, kUnknownInterface)` compares a result code, so it says nothing about the output.

The ProgID checks come closer, but `EXPECT_EQ(nullptr, object)` is satisfied by any call that writes null. With an output that starts as null, "left alone" and "set to null" both end as null and the check passes. If the output starts as `&other`, the first ends as `&other` and the second as null, so `EXPECT_EQ(&other, object)` separates them. That is why the new cases start from the address of a local variable and call the API directly, where the pointer can be inspected afterwards.

For the direct creation I want one case for each stage at which getting a factory can fail. `ClassId(77)` has no registration and gives KX_REGDB_E_CLASSNOTREG. `ClassId(78)` is registered with the path `/nowhere` and gives the loader's KX_ERROR_FILE_NOT_FOUND. `kRefusedClass` gets as far as the component library, which answers `kRefusal`. The pointer is compared after each call, so a failure points at the stage that wrote to it. I leave `kBarrenClass` out on purpose: there the factory exists and the output belongs to its CreateInstance, so expecting it untouched would claim more than the contract gives.

For the ProgID, the interesting input is `KxTest.Lost`, whose CLSID value is a well-formed identifier of a class without a registration. KXComClassIDFromProgID has to succeed and return exactly that identifier, while KXComCreateObjectByProgID has to fail with KX_REGDB_E_CLASSNOTREG. Since an unknown ProgID gives the same code, checking the resolution first proves that the failure comes from the second step. The output must again still be `&other`, and `m_log.loads` must be 0, because no library path is known for the class. I do not extend the untouched check to a ProgID that fails to resolve, since the header describes that function only as the two steps in sequence.

The existing null check stays as it is. The refused class leaves one open of the component library behind; the fixture's teardown probably closes it, as it must for any other refused request, but I still have to confirm that. The ProgID key lies outside the CLSID tree, so the test deletes `KxTest.Lost` itself, just as the neighbouring test does with `KxTest.Bad`. Nothing in the library has to change, because these cases follow from its documented behaviour.

@@ -161,6 +161,25 @@
     EXPECT_RESULT(kBarren, Create(kBarrenClass));
     EXPECT_EQ(1, m_log.requests);
     EXPECT_RESULT(kNoInterface, Create(kGoodClass, kUnknownInterface));
+}
+
+// A creation that gets no factory leaves its output as it was, although the class request inside it
+// stores null on failure. The output starts as a non-null pointer, so a null written over it shows.
+// The three classes fail at the registry, at the loader and at the component library.
+TEST_F(ClassFactory, ACreationThatGetsNoFactoryLeavesTheOutputAlone) {
+    const KXGUID unregistered = ClassId(77);
+    const KXGUID unloadable = ClassId(78);
+    Register(unloadable, u"/nowhere");
+    int other = 0;
+    void* object = &other;
+    EXPECT_RESULT(KX_REGDB_E_CLASSNOTREG,
+                  KXComCreateObject(&unregistered, nullptr, &kUnknown, &object));
+    EXPECT_EQ(&other, object);
+    EXPECT_RESULT(KX_ERROR_FILE_NOT_FOUND,
+                  KXComCreateObject(&unloadable, nullptr, &kUnknown, &object));
+    EXPECT_EQ(&other, object);
+    EXPECT_RESULT(kRefusal, KXComCreateObject(&kRefusedClass, nullptr, &kUnknown, &object));
+    EXPECT_EQ(&other, object);
 }
 
 // A key that has only a named value and no default value counts as no registration, and no library
@@ -361,6 +380,23 @@
     KXRegistryDeleteKey(KX_HKEY_CLASSES, u"KxTest.Bad");
 }
 
+// The ProgID itself is fine, but the class that it names has no registration. Resolving it succeeds,
+// so the failure comes from the creation, which leaves the non-null output as it was.
+TEST_F(ClassFactory, ProgIDOfAnUnregisteredClassResolvesButMakesNothing) {
+    const KXGUID unregistered = ClassId(77);
+    SetText(KX_HKEY_CLASSES, u"KxTest.Lost\\CLSID", u"", TextOf(unregistered));
+    KXGUID clsid{};
+    EXPECT_RESULT(KX_S_OK, KXComClassIDFromProgID(u"KxTest.Lost", &clsid));
+    EXPECT_EQ(1, KXComIsEqualGUID(&unregistered, &clsid));
+    int other = 0;
+    void* object = &other;
+    EXPECT_RESULT(KX_REGDB_E_CLASSNOTREG,
+                  KXComCreateObjectByProgID(u"KxTest.Lost", nullptr, &kUnknown, &object));
+    EXPECT_EQ(&other, object);
+    EXPECT_EQ(0, m_log.loads);
+    KXRegistryDeleteKey(KX_HKEY_CLASSES, u"KxTest.Lost");
+}
+
 namespace {
 
 // The destructor takes kModule out of the announced set, so an announcement made in one test never
